When a lookup combo is given a value it cannot show, it goes blank, exactly as if nothing had been chosen. Make it possible to find out from diagnostic output which combo refused which value and why, without adding noise to normal runs.

SetData ends with an index that is either the position of the value or -1, and passes it to setCurrentIndex only if it is below count(). In the other cases it selects -1 and empties the edit text. So two different faults, a value that is missing from m_values and a value whose position has no item, look the same on screen, and both look like an empty field. Callers pass stored ids here, for example the Dept_id of a treatment converted to text, so a blank combo can mean that the record refers to something the list does not hold.

I want each of the two causes to have its own message, written where index and count() are both still at hand. Take values 1 and 2 with two items. SetData("7") leaves index at -1 and blanks the combo silently; with the new lines it also reports that "7" is not among 2 values. With values 1, 2 and 3 but only two items, SetData("3") gives index 2 while count() is 2. The combo goes blank today as well, and the new message names position 2 and the 2 items.

A warning would be the obvious level, but the comment in SetData already says that values may be set before the texts, so a miss can be an ordinary step of loading. I therefore use qCDebug with a category of its own, whose threshold is QtInfoMsg. The messages stay off until someone enables debug output for ui.lookupcombo through Qt's logging rules, and stored values do not reach the log by default. Streaming this identifies the combo by class and address, and by object name if it has one, which helps for combos that were never named.

An empty value that has no match is the normal way to show no choice, so it stays silent. An empty value that does have a position, but one beyond the items, is still reported, because the two lists then disagree. The selection itself does not change. A test should enable the category, check for one message in each of the two failing cases, and check for none when the value is selected or when an empty value has no match.

@@ -10,7 +10,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Tells why a combo shows nothing for a value. Off by default, since a miss can be an ordinary
+// step of loading; the logging rule "ui.lookupcombo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookupCombo, "ui.lookupcombo", QtInfoMsg)
+} // namespace
 
 // Pairs an editable combo's shown texts by position with hidden values, and reads the value back
 // from whatever text is shown. Text changes, by typing, picking or code, reach Change() through
@@ -52,6 +59,14 @@
             break;
         }
     m_settingData = true;
+    // Both misses leave the combo blank, so the log tells them apart. An empty value without a
+    // match is simply no choice.
+    if (index < 0 && !value.isEmpty())
+        qCDebug(lcLookupCombo) << this << "SetData: value" << value << "is not among the"
+                               << m_values.size() << "values";
+    else if (index >= count())
+        qCDebug(lcLookupCombo) << this << "SetData: value" << value << "stands at position"
+                               << index << "but the number of items is" << count();
     // A value may stand beyond the items, as when the values are set before the texts; it then
     // selects nothing.
     setCurrentIndex(index < count() ? index : -1);
